In the current-stock window, the item, barcode, name and warehouse boxes narrow the detailed list, but the stock summaries ignore them. Someone who has typed a warehouse or an item prefix still gets totals over the whole stock and has to find the relevant rows by hand. For a warehouse, the totals cannot be separated at all.

The summaries should respect these four boxes with the same matching as the list: prefix, any case, surrounding blanks ignored. Totals should then count only the matching lots. When the boxes are empty, the summaries must return what they return today.

prepareCurrentStock and prepareStockSummary take the same CurrentStockFilter, but they treat its text boxes differently. The list turns idprod, codbare, denumire and gestiune into conditions of the form lower(column) like :Fn. The summary never reads those four fields, and the comment above it says so. The window calls both functions with a filter, so a prefix typed there probably reaches the summary already and is dropped without any sign to the user.

For three of the boxes this is mostly an inconvenience, because the summary returns more rows than were asked for. For the warehouse box it is a real gap. The summary selects sums of INTRARI and IESIRI and has no warehouse column in its select, so a reader has no way to work out from the result what one warehouse holds. Only a condition applied to the lots before they are summed can answer that question.

The restriction therefore belongs in the where clause and not in a having clause. The summary text already ends its joins with where 1 = 1, so that every later restriction can start with "and". The conditions the list builds start with "and" too. They can be appended at that point unchanged, provided that the aliases they mention exist in the summary's statement.

Three of the four columns are available there already: a.IDPROD and a.CODBARE come from INART a, and b.DENUMIRE comes from PRODUSE b. The fourth, d.DENUMIRE, does not, because the summary has no join to GESTIONAR. The list joins it as d on d.IDGESTIONAR = a.IDGESTIONAR, and I use the same alias and the same join condition in the summary, so that one set of column names serves both statements.

I don't want that join to be unconditional. It is an inner join, so a lot whose IDGESTIONAR has no row in GESTIONAR would silently disappear from totals that count it today. Adding the join only when gestiune holds something other than blanks avoids this. When the box is filled, such a lot could not match a warehouse name anyway, so dropping it is correct. A left join would also keep the lots, but it would alter the statement for every summary without any benefit.

For the conditions themselves I could copy the loop into prepareStockSummary, but the two copies would soon drift apart in trimming, lower-casing or numbering, and the point of the feature is that both views match alike. I move the loop into a file-local addTextBoxes, which appends to the text and returns the patterns. A small setTextBoxes fills the parameters afterwards. Two steps are needed because setSql forgets parameter values, so the values can only be set once the text is complete.

The list keeps its behaviour. The call stands where the loop stood, after where a.CANTITATE >= 0 and before the group restriction, so its SQL text comes out the same. The numbering still follows the size of the list of patterns, which keeps the parameters consecutive when some boxes are empty. The values are still set after STOCPOZ and ARHIVATE and before the IDUSER check.

Take codbare " Ab1" and gestiune "Dep", with the other two boxes empty. The list produces lower(a.CODBARE) like :F0 and lower(d.DENUMIRE) like :F1, with the values ab1% and dep%. The summary currently goes straight from where 1 = 1 to the permission restrictions and has no F parameter. With the new code it gains the GESTIONAR join, the same two conditions directly after where 1 = 1, and the same two values. With all four boxes empty, neither the join nor any condition is added, and the text is the one sent today.

The barcode summary with positiveOnly deserves a closer look, because its having clause tests sum(h.INTRARI - h.IESIRI) > 0. Suppose that one barcode of one item has a remainder of 5 in a warehouse named Depozit and of -5 in another named Atelier. Today the total is 0 and the row is left out, whatever gestiune contains. With gestiune "Dep" only the first lot is summed, the total is 5 and the row appears. That is the right answer to the question asked, although it means that filling in a box can add a row as well as remove some.

A few neighbouring behaviours stay as they are on purpose. A % or _ typed by the user keeps working as a wildcard, now in the summaries too, because the pattern is built by the same code. The archived and negativeOnly flags still have no effect on a summary, and the comment above prepareStockSummary has to say exactly that once the text boxes leave its list of ignored fields. The raw-material group restriction of the summaries is not touched. I also don't promise that summary totals equal the sum of the list's rows, since the list has its own condition on a.CANTITATE, which the summary lacks.

Callers see a difference only if they pass a filter with text in one of the boxes to prepareStockSummary. The signature and the header stay the same, so both calls in the window and the one in the summary test compile as before. It still has to be checked that no existing summary test fills a box and expects it to be ignored; such an expectation would contradict what is wanted here.

A test should pin the three kinds with empty boxes first, comparing the totals with today's, including a lot whose warehouse row is missing if the schema allows one. Then each box should be filled alone, in mixed case and with a leading blank, to check which lots are summed. A box of blanks only should behave like an empty one. Finally, the warehouse case with 5 and -5 under Barcode and positiveOnly covers the interaction with the having clause, and a run with allWarehouses false confirms that IDUSER and the F parameters work together.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace stock {
+
+namespace {
+
+// Appends a condition for each filled text box and returns the patterns, which setTextBoxes sets
+// once the text is complete. The statement must name the lot a and the item b and, when the
+// warehouse box is filled, the warehouse d.
+QStringList addTextBoxes(QString& sql, const CurrentStockFilter& f)
+{
+    // an empty box filters nothing, so lots without a barcode or name still show
+    const QList<std::pair<QString, QString>> boxes = {{QStringLiteral("a.IDPROD"), f.idprod},
+                                                      {QStringLiteral("a.CODBARE"), f.codbare},
+                                                      {QStringLiteral("b.DENUMIRE"), f.denumire},
+                                                      {QStringLiteral("d.DENUMIRE"), f.gestiune}};
+    // The size of this list numbers the parameters, so they stay consecutive whichever boxes are
+    // empty: with only barcode and warehouse filled in, they become F0 and F1.
+    QStringList patterns;
+    for (const auto& [column, text] : boxes)
+        if (!text.trimmed().isEmpty()) {
+            sql += QStringLiteral(" and lower(%1) like :F%2").arg(column).arg(patterns.size());
+            // Matches from the start of the column and ignores case: " Alfa" becomes alfa%. A % or
+            // _ typed by the user also works as a wildcard.
+            patterns << text.trimmed().toLower() + u'%';
+        }
+    return patterns;
+}
+
+void setTextBoxes(platform::db::Query& q, const QStringList& patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        q.set(QStringLiteral("F%1").arg(i), patterns[i]);
+}
+
+} // namespace
 
 void prepareCurrentStock(platform::db::Query& q, const CurrentStockFilter& f)
 {
@@ -32,21 +65,7 @@
         "join UM c on c.IDUM = b.IDUM join GESTIONAR d on d.IDGESTIONAR = a.IDGESTIONAR "
         "join PARTENERI f on f.IDPARTENER = a.IDFURNIZOR "
         "where a.CANTITATE >= 0");
-    // an empty box filters nothing, so lots without a barcode or name still show
-    const QList<std::pair<QString, QString>> boxes = {{QStringLiteral("a.IDPROD"), f.idprod},
-                                                      {QStringLiteral("a.CODBARE"), f.codbare},
-                                                      {QStringLiteral("b.DENUMIRE"), f.denumire},
-                                                      {QStringLiteral("d.DENUMIRE"), f.gestiune}};
-    // The size of this list numbers the parameters, so they stay consecutive whichever boxes are
-    // empty: with only barcode and warehouse filled in, they become F0 and F1.
-    QStringList values;
-    for (const auto& [column, text] : boxes)
-        if (!text.trimmed().isEmpty()) {
-            sql += QStringLiteral(" and lower(%1) like :F%2").arg(column).arg(values.size());
-            // Matches from the start of the column and ignores case: " Alfa" becomes alfa%. A % or
-            // _ typed by the user also works as a wildcard.
-            values << text.trimmed().toLower() + u'%';
-        }
+    const QStringList patterns = addTextBoxes(sql, f);
     // The setting decides which permission table is read and which column of the item is compared
     // with it, so the two must change together.
     if (!f.allGroups)
@@ -64,16 +83,15 @@
     sql += QStringLiteral(" order by a.IDPROD, a.DATA, a.ID");
     q.setSql(sql);
     q.set("STOCPOZ", f.positiveOnly ? 1 : 0).set("ARHIVATE", f.archived ? 1 : 0);
-    for (int i = 0; i < values.size(); ++i)
-        q.set(QStringLiteral("F%1").arg(i), values[i]);
+    setTextBoxes(q, patterns);
     // With all groups and all warehouses allowed the text has no IDUSER, so it is set only if
     // present; one call serves both subqueries.
     if (q.hasParam("IDUSER"))
         q.set("IDUSER", f.userId);
 }
 
-// Reads from the filter only the group and warehouse rights, the user and, for barcodes,
-// positiveOnly. The text boxes, archived and negativeOnly have no effect on a summary.
+// Reads from the filter the text boxes, the group and warehouse rights, the user and, for
+// barcodes, positiveOnly. The flags archived and negativeOnly have no effect on a summary.
 void prepareStockSummary(platform::db::Query& q, StockSummary kind, const CurrentStockFilter& f)
 {
     // This list is used for both the select and the group by, as SQL wants each plain column of a
@@ -89,13 +107,20 @@
     // The alias belongs in the select only, so it is added to a copy and keys stays fit for the
     // group by. b.DENUMIRE is not touched by the replacement.
     const QString columns = QString(keys).replace(QStringLiteral("c.DENUMIRE"), QStringLiteral("c.DENUMIRE as UM"));
-    // where 1 = 1 lets each restriction below start with "and", whether or not another came before
-    // it.
     QString sql = QStringLiteral("select %1, sum(h.INTRARI) as CANTITATE, sum(h.IESIRI) as CANTIES, "
                                  "sum(h.INTRARI - h.IESIRI) as RAMASA "
                                  "from INTEROGARESTOCURI h join INART a on a.ID = h.ID join NCONT e on e.IDCONT = a.IDGESTCONT "
-                                 "join PRODUSE b on b.IDPROD = a.IDPROD join UM c on c.IDUM = b.IDUM where 1 = 1")
+                                 "join PRODUSE b on b.IDPROD = a.IDPROD join UM c on c.IDUM = b.IDUM")
                       .arg(columns);
+    // Only the warehouse box needs the warehouse row. Joined every time, it would drop the lots
+    // without such a row from the totals.
+    if (!f.gestiune.trimmed().isEmpty())
+        sql += QStringLiteral(" join GESTIONAR d on d.IDGESTIONAR = a.IDGESTIONAR");
+    // where 1 = 1 lets each restriction below start with "and", whether or not another came before
+    // it.
+    sql += QStringLiteral(" where 1 = 1");
+    // The boxes choose the lots before they are added up, so a total counts only matching lots.
+    const QStringList patterns = addTextBoxes(sql, f);
     // the summaries restrict by the raw-material group whatever the setting
     if (!f.allGroups)
         sql += QStringLiteral(" and b.GRUPAMATPRIME in (select NUMEGRUPA from PERMISIUNIGRUPEMATPRIME where IDUSER = :IDUSER)");
@@ -108,6 +133,7 @@
         sql += QStringLiteral(" having sum(h.INTRARI - h.IESIRI) > 0");
     sql += QStringLiteral(" order by 1");
     q.setSql(sql);
+    setTextBoxes(q, patterns);
     if (q.hasParam("IDUSER"))
         q.set("IDUSER", f.userId);
 }
